The services tests check package unloading with one package that registers one class and one verb. Nothing pins down that a package which registers a class the program already has does not take that class away when it unloads. Nor does any test check that one package's unloading leaves another package's classes and verbs alone, or that the designer's menu loses an unloaded package's verb and still runs the right routine for the verbs that remain. Please cover these three situations, because a mistake there would break components that are still in use. Keep the existing checks.

The existing registration test plays a package by hand. It sets RegisteringModule to 0x7700, registers TSvcPackaged and the verb "Pkg verb", sets RegisteringModule back to 0, and then sends OCM_QUERYUNLOADPACKAGE and OCM_PACKAGEUNLOADING with 0x7700 again. After that it expects no class entry for TSvcPackaged, no streaming class of that name and a verb count of 0. That covers the simplest case, where everything the package registered belongs to it and there is no other package.

The weak point is that the handling of a module can go wrong in the other direction. An unload handler that dropped every verb, whatever its module, would still pass, because the verb count is expected to be 0 and the only verb registered there is the package's own. The surviving TSvcButton does show that classes are not all dropped. It does not show what happens when a package has registered that same class as well.

The intended rules are clear from the program. An entry belongs to the module that registers the class first, and a later registration only adds its flags. The palette page is likewise kept once there is one. Removing a module frees only that module's entries and verbs, and takes out of the streaming registry what those entries put there. These rules are the behaviour I want to pin, so the tests need no change in the program.

Three new situations need four packages between them, and writing the handle by hand each time is fragile. The present lines repeat 0x7700 in four places and depend on RegisteringModule being reset in between. If a registration raised before the reset, the handle would stay set and later registrations in the same process would be stamped with it. One wrong digit in a message would also make an unload silently do nothing. So I add a small class, TSvcPackage, that holds the handle and offers Register, CanUnload and Unload.

Register takes a callable and resets RegisteringModule in the destructor of a local object, so the reset happens on an exception too. An alternative is a pair of begin and end calls, but that keeps the same risk as the assignments of today. Another is one object whose lifetime is the registration, but the package has to outlive its registration so that it can be unloaded later. A callable keeps both in one object and shows at a glance which lines act in the package's name.

I move the existing test onto this helper as well, so that there is one way of playing a package. Its checks stay the same: ClassModule must still give 0x7700, now read from Package.Module, the query must still be answered with true, and the expectations after the unload are untouched. Messages and handle have the same values as before, so this part is only a change of form.

The first new test registers TSvcButton from the program on page "A", then lets package 0x7700 register it on page "Pkg" and also as a class without an icon. The entry should then have module 0, page "A" and the flags cfPalette | cfNoIcon. After the unload the very same entry must be found, and GetClass("TSvcButton") must still answer. If the package took the class over, the module would be 0x7700 and the entry would be gone after the unload.

I compare the entry pointer with what FindItem gives after the unload, instead of only asking for something other than nullptr. An implementation that removed the entry and made a new one would lose the page, and the pointer comparison together with the page check covers that too. I do not expect the cfNoIcon flag to be taken back at the unload, and I do not check it afterwards either, since that is a design question this test has no reason to settle.

The second test uses two packages, 0x7700 and 0x7800, with a verb of the program registered before them. The first package registers TSvcPackaged, a routine verb and a verb that edits the property "Tag", which also pins that such a verb has the kind akEditProperty, its property name and its package's module. The second registers a class of its own and one verb. I need one more component class for this, TSvcPackagedToo, because reusing TSvcButton would mix in the question of the first test.

With these registrations there are four verbs: "Program", "First", "First's property" and "Second". Unloading 0x7700 must leave exactly "Program" and "Second", in that order, and the second package's class must keep its module 0x7800. Unloading 0x7800 then leaves one verb and neither class. The two verbs of the first package are next to each other on purpose, because a loop that removes items while counting upwards typically skips the neighbour of a removed item, and a single verb per package cannot reveal that.

The third test looks at the same matter from the designer's menu, where a verb is identified by its position: Tag 2000 + N is the N-th verb registered for the component. The package registers "Pkg verb" first and the program "Program verb" second, so the menu starts with Tags 2000 and 2001. After the unload and another BuildComponentMenu, "Program verb" must have moved to Tag 2000. Clicking it through DispatchCommand must set VerbTarget to the button, which shows that the caption and the routine still belong together.

I give the menu a source with one item, "Cut", so the expected rows also include the separator and the copied item. I leave out clicking an item of a menu built before the unload. Its Tag would name a position that has since shifted, and whether that should be caught is a question for the program and not something the tests can assume.

Lifetimes need care in that test. TSvcEditor writes through its bool pointer when it is destroyed, and MenuClickTarget keeps the editor until the button goes. The button is freed by its owner, so Live and Ran are declared before the owner and are therefore still valid at that moment. The services object is declared earlier still, so it is there when the editor is let go. I do not assert Live here, because the second editor is constructed before the first is destroyed and both write to the same flag.

Each test makes its own services object, so no registration is meant to carry over into the next one. I also avoid registering TSvcPackaged from the program, because the existing test expects GetClass to give nullptr for it after the unload, and a registration by the program might outlive that. What still has to be checked by building is that the handle type converts to the message parameter without a warning; it probably does, since both are integers of pointer size.

@@ -22,6 +22,7 @@
   }
 SVC_CLASS(TSvcButton);
 SVC_CLASS(TSvcPackaged);
+SVC_CLASS(TSvcPackagedToo);
 
 // A component with a value, an event and a property that names another property.
 class TSvcEvented : public TComponent {
@@ -93,6 +94,27 @@
   }
 };
 
+// A package as the services object sees it: a module handle, the registrations made in its name and the
+// bus messages of its unloading.
+class TSvcPackage {
+public:
+  explicit TSvcPackage(THandle AModule) : Module(AModule) {}
+  // Runs Registrations with this package as the registering module, which is the program again afterwards.
+  template <class TProc>
+  void Register(TProc Registrations) const
+  {
+    struct TBackToProgram {
+      ~TBackToProgram() { RegisteringModule = 0; }
+    } BackToProgram;
+    RegisteringModule = Module;
+    Registrations();
+  }
+  bool CanUnload() const { return QueryListeners(nullptr, OCM_QUERYUNLOADPACKAGE, Module, 0); }
+  void Unload() const { Broadcast(nullptr, OCM_PACKAGEUNLOADING, Module, 0); }
+
+  const THandle Module;
+};
+
 TComponent* VerbTarget = nullptr;
 void RememberTarget(TComponent* C) { VerbTarget = C; }
 
@@ -100,6 +122,7 @@
 
 CORVANE_PUBLISHED(TSvcButton, C) {}
 CORVANE_PUBLISHED(TSvcPackaged, C) {}
+CORVANE_PUBLISHED(TSvcPackagedToo, C) {}
 CORVANE_PUBLISHED(TAxListener, C)
 {
   C.Message(OCM_ACTIVEXADDED, &TAxListener::OnAdded);
@@ -134,13 +157,14 @@
     EXPECT_FALSE(ClassHasIcon(TSvcButton::StaticClass()));
     EXPECT_EQ(ClassModule(TSvcButton::StaticClass()), THandle(GetModuleHandleW(nullptr)));
 
-    RegisteringModule = 0x7700;
-    RegisterComponents("Pkg", {TSvcPackaged::StaticClass()});
-    OCApplication->Actions()->RegisterComponentActionProc("Pkg verb", "", nullptr, &RememberTarget);
-    RegisteringModule = 0;
-    EXPECT_EQ(ClassModule(TSvcPackaged::StaticClass()), 0x7700);
-    EXPECT_TRUE(QueryListeners(nullptr, OCM_QUERYUNLOADPACKAGE, 0x7700, 0));
-    Broadcast(nullptr, OCM_PACKAGEUNLOADING, 0x7700, 0);
+    const TSvcPackage Package(0x7700);
+    Package.Register([] {
+      RegisterComponents("Pkg", {TSvcPackaged::StaticClass()});
+      OCApplication->Actions()->RegisterComponentActionProc("Pkg verb", "", nullptr, &RememberTarget);
+    });
+    EXPECT_EQ(ClassModule(TSvcPackaged::StaticClass()), Package.Module);
+    EXPECT_TRUE(Package.CanUnload());
+    Package.Unload();
     EXPECT_EQ(OCApplication->ClassItems()->FindItem(TSvcPackaged::StaticClass()), nullptr);
     EXPECT_EQ(GetClass("TSvcPackaged"), nullptr);
     EXPECT_EQ(OCApplication->Actions()->Count(), 0);
@@ -152,6 +176,63 @@
   EXPECT_EQ(ChosenClass, "");
   EXPECT_FALSE(RegisterComponentsProc);
   EXPECT_THROW(RegisterComponents("A", {TSvcButton::StaticClass()}), EComponentError);
+}
+
+// A package that registers a class of the program again adds its flags but takes over neither the class nor
+// its page, and leaves it in place when it unloads.
+TEST(Services, APackageDoesNotTakeOverAClassOfTheProgram)
+{
+  TServices S;
+  RegisterComponents("A", {TSvcButton::StaticClass()});
+  const TSvcPackage Package(0x7700);
+  Package.Register([] {
+    RegisterComponents("Pkg", {TSvcButton::StaticClass()});
+    RegisterNoIcon({TSvcButton::StaticClass()});
+  });
+  TClassItem* Item = OCApplication->ClassItems()->FindItem(TSvcButton::StaticClass());
+  ASSERT_NE(Item, nullptr);
+  EXPECT_EQ(Item->Module(), THandle(0));
+  EXPECT_EQ(Item->Flags(), cfPalette | cfNoIcon);
+  Package.Unload();
+  ASSERT_EQ(OCApplication->ClassItems()->FindItem(TSvcButton::StaticClass()), Item);
+  EXPECT_EQ(Item->Page(), "A");
+  EXPECT_NE(GetClass("TSvcButton"), nullptr);
+}
+
+// A package that unloads takes its own classes and verbs only: the program's and another package's stay.
+TEST(Services, UnloadingAPackageLeavesTheOthersRegistrations)
+{
+  TServices S;
+  TClassItems* Classes = OCApplication->ClassItems();
+  TActionList* Actions = OCApplication->Actions();
+  const TSvcPackage First(0x7700), Second(0x7800);
+  Actions->RegisterComponentActionProc("Program", "", nullptr, &RememberTarget);
+  First.Register([&] {
+    RegisterComponents("First", {TSvcPackaged::StaticClass()});
+    Actions->RegisterComponentActionProc("First", "", nullptr, &RememberTarget);
+    Actions->RegisterComponentAction("First's property", "", nullptr, "Tag");
+  });
+  Second.Register([&] {
+    RegisterComponents("Second", {TSvcPackagedToo::StaticClass()});
+    Actions->RegisterComponentActionProc("Second", "", nullptr, &RememberTarget);
+  });
+  ASSERT_EQ(Actions->Count(), 4);
+  EXPECT_EQ(Actions->Items(2)->Kind(), akEditProperty);
+  EXPECT_EQ(Actions->Items(2)->PropName(), "Tag");
+  EXPECT_EQ(Actions->Items(2)->Module(), First.Module);
+
+  First.Unload();
+  EXPECT_EQ(Classes->FindItem(TSvcPackaged::StaticClass()), nullptr);
+  EXPECT_EQ(Classes->ModuleOf(TSvcPackagedToo::StaticClass()), Second.Module);
+  EXPECT_NE(GetClass("TSvcPackagedToo"), nullptr);
+  ASSERT_EQ(Actions->Count(), 2);
+  EXPECT_EQ(Actions->Items(0)->Caption(), "Program");
+  EXPECT_EQ(Actions->Items(1)->Caption(), "Second");
+
+  Second.Unload();
+  EXPECT_EQ(Classes->FindItem(TSvcPackagedToo::StaticClass()), nullptr);
+  EXPECT_EQ(GetClass("TSvcPackagedToo"), nullptr);
+  EXPECT_EQ(Actions->Count(), 1);
 }
 
 // A hook another party installed first stays, through the services object's life and after it.
@@ -327,6 +408,39 @@
   VerbTarget = nullptr;
 }
 
+// The designer's menu built after a package unloaded lacks its verb; the verbs left move up, and each still
+// runs its own routine.
+TEST(Services, APackagesVerbLeavesTheDesignersMenuWithIt)
+{
+  TUnitsStarted Units{PlatformUnits(), WidgetsUnits()};
+  TServices S;
+  TActionList* Actions = OCApplication->Actions();
+  const TSvcPackage Package(0x7700);
+  Package.Register([&] { Actions->RegisterComponentActionProc("Pkg verb", "", nullptr, [](TComponent*) {}); });
+  Actions->RegisterComponentActionProc("Program verb", "", nullptr, &RememberTarget);
+
+  bool Live = false;  // these two outlive the button, with which the menu's editor goes
+  int Ran = -1;
+  TSvcMenuOwner Owner(nullptr);
+  auto* Button = new TSvcButton(&Owner);
+  auto* Source = new TPopupMenu(&Owner);
+  Source->SetName("DesignMenu");
+  AddItem(Source->Items(), &Owner, "Cut");
+  TPopupMenu Target(nullptr);
+  BuildComponentMenu(Source, &Target, std::make_unique<TSvcEditor>(Button, nullptr, &Live, &Ran));
+  EXPECT_EQ(Rows(Target), (TMenuRows{{"Pkg verb", 2000}, {"Program verb", 2001}, {"Verb0", 1000},
+                                      {"Verb1", 1001}, {"Verb2", 1002}, {"-", 0}, {"Cut", 0}}));
+
+  Package.Unload();
+  BuildComponentMenu(Source, &Target, std::make_unique<TSvcEditor>(Button, nullptr, &Live, &Ran));
+  EXPECT_EQ(Rows(Target), (TMenuRows{{"Program verb", 2000}, {"Verb0", 1000}, {"Verb1", 1001},
+                                      {"Verb2", 1002}, {"-", 0}, {"Cut", 0}}));
+  VerbTarget = nullptr;
+  EXPECT_TRUE(Target.DispatchCommand(Target.Items()->Items(0)->Command()));
+  EXPECT_EQ(VerbTarget, Button);
+  VerbTarget = nullptr;
+}
+
 // The services object puts the standard editors in place when the design-time registry has none: a
 // TColor property gets the colour editor, a font's Size the list of font sizes.
 TEST(Services, StandardPropertyEditors)
